When two footprints have several pads under one number, the comparison lets the pads of the first document pick a counterpart in document order. A pad that has moved can therefore take the counterpart that matches another pad exactly. The number is then reported as off in size although no pad changed size, and the reported distance depends on pad order. Let a pad whose position and size agree within tolerance with a counterpart keep it against pads that have no such match. Numbers that agree today must still agree; the reported distance may change where a number is off.

For each pad number, pairAgreement copies the pads of `b` into `left` and walks through the pads of `a` in document order. Each pad of `a` takes the nearest pad still in `left`, and that pad is then erased. The choice looks only at the centre distance from std::hypot. The sizes are measured after the choice is made, so they never influence it, and neither does tolMm.

This causes two kinds of misleading result. First, a pad that really has moved may come early in `a` and take the counterpart that fits a later pad exactly. The later pad then has to accept whatever is left, so one displaced pad spoils two pairs. Second, pads of one number can share a centre. Then the distances are equal, the earlier pad in `left` wins, and a small pad can be compared with a large one merely because the two files list them in a different order.

Take one number with tolMm at 0.05. Document `a` lists a 0.5 × 0.5 pad at (1, 0) and then a 3 × 3 pad at (0, 0). Document `b` lists a 3 × 3 pad at (0, 0) and a 0.5 × 0.5 pad at (2.5, 0). Today the small pad finds the large one at distance 1 and its real counterpart at 1.5, so it takes the large one. The large pad of `a` is left with the small pad at distance 2.5. worstDist and worstSize both become 2.5, and the number counts in pos_off and in size_off. The only real difference is that the small pad moved by 1.5.

I want to pair in two rounds. In the first round a pad may only take a counterpart whose centre distance and size difference are both within tolMm. Pads that find none go into `rest`, and in the second round they take the nearest pad that is still free, with no limit. In the example, the small pad finds nothing in the first round, the large pad takes its exact match, and the small pad then gets the pad at (2.5, 0). worstDist is 1.5 and worstSize is 0, so only pos_off is incremented. With a 1 × 1 and a 3 × 3 pad on the same centre, listed in opposite order, worstSize drops from 2 to 0.

The smaller step would be to use size only to break ties in the existing loop. That would handle pads on exactly the same centre, but not pads whose centres differ by a few hundredths of a millimetre, and it would not stop a displaced pad from taking an exact match. The opposite extreme is to sort all possible pairs by distance and take them from the top. That needs a list that grows with the square of the pad count, and it still ignores size. Two rounds need at most two scans of `left` per pad and use the tolerance that already defines agreement.

A number that agrees today must not start to fail. If the present loop finds a nearest pad within tolerance in position and size for each pad of `a`, then that same pad is also the nearest one the first round may choose. The rule for equal distances stays the same, with the earlier pad winning, so the first round makes the same choices in the same order. This is also why I do not add a tie-break by size: it could choose differently among pads that all lie within tolerance and leave a later pad without a match.

For numbers that are off, worstDist can go up as well as down. Suppose equal pads lie at x = 0 and x = 1 in `a`, and at x = 1 and x = 2 in `b`. Today both pads shift by 1. With two rounds, the pad at 1 keeps its exact match and the other is 2 away. The present loop also gives 2 if `a` lists its pads the other way round, so the new value no longer depends on that order here. pos_off counts the number in both cases. Among the pads in `rest`, document order still decides who chooses first, and I accept that.

The search and the erase belong in a helper, takeNearest, because both rounds need them and differ only in the limit. It skips a pad when a gap is greater than the limit, which matches the way worstDist and worstSize are compared with tolMm afterwards. With INFINITY as the limit it returns a pad whenever `left` is not empty. The counts are equal at this point, so each pad in `rest` gets a counterpart. The distance and size calculations become centreGap and sizeGap, so that choosing and measuring cannot drift apart.

The signature and the Agreement fields stay as they are. The checks route turns the result into a JSON row, which keeps its shape; only the values can differ. max_delta probably follows worstDist, so it will show the changed distances. The comments on the pairing and on `left` have to describe two rounds.

A test should pin down the displaced small pad with pos_off 1 and size_off 0, in both pad orders of `a`. It should also cover pads on a shared centre listed in opposite order, where neither counter rises. A third case should have a pad resized beyond tolerance in place, which must still count in size_off, because the second round pairs it and measures it like any other.

@@ -2,7 +2,8 @@
  * Measures footprints and compares them, with each other and with the chip's body. footprintExtent
  * joins the pad boxes into one envelope, which bodyFit then takes as its input. pairAgreement
  * stands apart: it groups the copper pads of two documents by number and pairs them within each
- * number. The functions keep no state, and the toJson overloads only write the results out.
+ * number, first the pads that agree and then the rest. The functions keep no state, and the toJson
+ * overloads only write the results out.
  */
 #include "checks/source_comparison.h"
 
@@ -20,6 +21,12 @@
   double x, y, w, h;
 };
 
+// The distance between two pads' centres.
+double centreGap(const Placed& p, const Placed& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The larger of the differences in width and in height.
+double sizeGap(const Placed& p, const Placed& q) { return std::max(std::abs(p.w - q.w), std::abs(p.h - q.h)); }
+
 // Copper pads by number, each as it lies: centre and the size of its box.
 std::map<std::string, std::vector<Placed>> padsByNumber(const FootprintDocument& doc) {
   std::map<std::string, std::vector<Placed>> out;
@@ -32,6 +39,26 @@
     out[p.number].push_back({(*p.at)[0], (*p.at)[1], b->maxX - b->minX, b->maxY - b->minY});
   }
   return out;
+}
+
+// Takes the pad nearest to `p` out of `left`. Only pads within `limitMm` of `p`, in position and in
+// size, come into question; on equal distance the earlier one wins.
+std::optional<Placed> takeNearest(std::vector<Placed>& left, const Placed& p, double limitMm) {
+  std::optional<size_t> best;
+  double bestD = INFINITY;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double d = centreGap(p, left[i]);
+    if (d > limitMm || sizeGap(p, left[i]) > limitMm) continue;
+    if (!best || d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  if (!best) return std::nullopt;
+  const Placed q = left[*best];
+  // Without this, two pads could be paired with the same counterpart.
+  left.erase(left.begin() + static_cast<long>(*best));
+  return q;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     ++out.total;
     auto ia = A.find(n), ib = B.find(n);
     // Unequal counts make the whole number missing, without measuring any pad. Equal counts also
-    // ensure that `left` still holds a pad for each step of the loop below.
+    // ensure that `left` still holds a pad for each one that the second round below has to pair.
     if (ia == A.end() || ib == B.end() || ia->second.size() != ib->second.size()) {
       ++out.missing;
       continue;
@@ -74,25 +101,22 @@
     ++out.matched;
     // A copy, because matched pads are taken out of it.
     std::vector<Placed> left = ib->second;
+    std::vector<Placed> rest;
     double worstDist = 0, worstSize = 0;
+    const auto measure = [&](const Placed& p, const Placed& q) {
+      worstDist = std::max(worstDist, centreGap(p, q));
+      worstSize = std::max(worstSize, sizeGap(p, q));
+    };
+    // Pads that agree with a counterpart take it first, so that a pad which has moved or changed
+    // its size cannot take it from them. In both rounds pads of `a` choose in document order.
     for (const Placed& p : ia->second) {
-      size_t best = 0;
-      double bestD = INFINITY;
-      for (size_t i = 0; i < left.size(); ++i) {
-        const double d = std::hypot(p.x - left[i].x, p.y - left[i].y);
-        // Pads of `a` choose in document order among those still free; on equal distance the
-        // earlier one wins.
-        if (d < bestD) {
-          bestD = d;
-          best = i;
-        }
-      }
-      const Placed q = left[best];
-      // Without this, two pads could be paired with the same counterpart.
-      left.erase(left.begin() + static_cast<long>(best));
-      worstDist = std::max(worstDist, bestD);
-      worstSize = std::max({worstSize, std::abs(p.w - q.w), std::abs(p.h - q.h)});
+      if (auto q = takeNearest(left, p, tolMm))
+        measure(p, *q);
+      else
+        rest.push_back(p);
     }
+    for (const Placed& p : rest)
+      if (auto q = takeNearest(left, p, INFINITY)) measure(p, *q);
     // Counted once per number, by its worst pad; one number can add to both pos_off and size_off.
     if (worstDist > tolMm) ++out.pos_off;
     if (worstSize > tolMm) ++out.size_off;
